Stopping or restarting a timer while its callback is running is unreliable. If the callback starts its own timer again after `osal_timer_stop` has begun to wait, the stop returns with the timer still pending, and it fires later. `osal_timer_start` called from another thread in the same situation, or from two threads at once, can put one timer into the list twice and damage the list for other timers. A waiting stop can also return noticeably later than the callback. A stop from outside the worker should leave the timer idle, overlapping starts should leave it pending once, and waiting should end promptly.

The trouble lies in how `osal_timer_stop` is divided. It takes the list lock, unlinks the timer, clears `armed` where appropriate, and releases the lock. Only then does it wait, in a separate loop that looks at `firing` under the timer's own lock. By the time that loop sees `firing` at 0, what the first half established about the queues may no longer be true.

A callback that restarts its own timer shows this most plainly. Suppose the worker is inside the callback, so the timer has `queued` at 0 and `firing` at 1, and another thread calls stop. Stop finds nothing to unlink and begins to wait. The callback then calls `osal_timer_start` on its own timer, which puts it into the list. When the callback returns, `firing` drops to 0 and stop returns, although the timer is still in the list and will fire again.

`osal_timer_start` inherits this and makes it worse. It calls `osal_timer_stop`, then takes the list lock again and inserts the timer without checking whether it has been queued in the meantime. The self-restarting callback is enough to break that assumption, and so are two threads that start the same idle timer: both can finish their stop before either inserts.

With numbers: the callback restarts its timer with 1000 ms at tick 50, so the timer sits alone in the list with `due` 60. A start with 1000 ms from another thread has been waiting, and it resumes at tick 51. It overwrites `due` with 61 and walks the list. The first entry is the timer itself, and 61 <= 61 holds, so `p` moves on to the timer's own `next`. The last two link assignments then make the timer its own successor. Any later start whose due tick is 61 or more walks that loop without end while it holds the list lock, so the other users of that lock block as well.

The waiting itself is also coarse. The loop sleeps for a whole `TICK_MS`, which is 100 ms, between looks at `firing`. If a callback runs for 250 ms and stop is called 10 ms into it, the looks fall at roughly 10, 110, 210 and 310 ms, so stop returns about 60 ms after the callback has ended. Since `osal_timer_start` goes through the same wait, a restart is delayed in the same way before its delay even begins to count.

The central decision is that checking the queues, checking for a running callback and inserting must all happen under one hold of the list lock. A condition variable suits this, because `pthread_cond_wait` releases the mutex while it sleeps and holds it again on return. The caller can therefore re-examine everything and act on the result before any other thread gets in. It also removes the polling delay, since the worker wakes the waiters as soon as the callback has returned.

I considered keeping the present structure and adding a second unlink after the polling loop. That would help stop, but start would still have a gap between the end of its stop and its own insertion, unless it checked `queued` once more under the lock. Even then a callback could have begun in that gap, so start would need the whole loop again. Putting the loop in one helper, `settle`, which expects the lock to be held and returns with it held, is simpler than several partial checks.

Once everything is decided under the list lock, the timer's own mutex has no purpose. `firing` is already set while the list lock is held, and it is cleared with the list lock held too. `armed` is written in several places, but no decision is taken from it. I therefore drop both fields and the mutex. The lock order rule disappears with them, and `osal_timer_create` no longer has a mutex initialisation that can fail.

There is one worker, and it runs one callback at a time, so a single pointer, `g_firing`, can say which timer is running. `next_to_fire` sets it in the same critical section that takes the timer out of the batch. The worker clears it after the callback and broadcasts `g_firing_done`. One condition variable for all timers is enough, because whoever waits at a given moment is waiting for that same timer. I use a broadcast rather than a signal because a stop and a start may both be waiting.

`settle` unqueues the timer first, and then, as long as `g_firing` is that timer, it waits and unqueues again after each wake-up. The repeated unqueue is what catches a callback that has restarted itself. In the example above, the outside start wakes up, takes the entry with `due` 60 out of the list, and inserts the timer once with a due tick computed from its own delay. A stop in the same position removes that entry and returns with the timer idle.

The exception for the worker has to survive. A callback may stop or restart its own timer, and waiting there would never end because the caller is itself the running callback. The condition on `t_on_worker` therefore becomes part of the loop condition in `settle`, so on the worker the function only unqueues. A callback that stops a different timer is unaffected: that timer is not running, so there is nothing to wait for.

Some overlapping calls have no fixed winner. If one thread stops a timer while another starts it, either may take the lock last, and the final state follows that one. I accept this, because the calls overlap and both results are legitimate. What matters is that the timer is in at most one queue, once. The reboot timer in the device profile code is started and stopped through these functions, and its calls need no change, because the signatures and the handling of a null timer stay as they are.

The insertion moves into `enqueue`, next to `unqueue`, so that linking a timer and setting `queued` to `IN_LIST` happen in one place with a stated precondition. The comparison stays `<=`, so timers due at the same tick keep their start order. With `unqueue` as the only caller that needs `unlink_from`, its boolean result loses its use, and the function can return nothing. The comment at the top of the file has to describe the single lock and the new wait instead of `armed` and `firing`.

A test should pin down the stop case with a callback that sleeps first and then restarts its own timer, with stop called from the test thread during the sleep. After stop returns, the fire count must stay at 1 for longer than the restart delay. The order matters, because a restart that comes before the stop is already unlinked correctly today. A second test should replace the stop with a start, expect exactly one further fire, and then check that another timer started afterwards still fires. An exact bound on how soon stop returns would probably be fragile on a loaded machine, so I would leave that out.

@@ -3,11 +3,13 @@
 // Armed timers sit in one list ordered by due tick (timers due at the same
 // tick keep their start order).  On each tick the worker moves every due
 // timer from the list to its batch and runs the batch's callbacks one after
-// another outside the list lock.  A timer is `armed` from its start until it
-// has been stopped or its callback has returned; `firing` is set only while
-// the worker runs its callback, which osal_timer_stop waits out.
+// another outside the list lock.
 //
-// Lock order: list lock, then a timer's own lock.
+// The list lock guards the list, the batch, g_firing and every timer's next,
+// due and queued.  g_firing is the timer whose callback is running; the
+// worker broadcasts g_firing_done once that callback has returned.  Stopping
+// or starting a timer waits for this, except on the worker itself, and keeps
+// the list lock from its last look at the timer until it is done with it.
 #include "app/osal.h"
 
 #include <pthread.h>
@@ -19,11 +21,8 @@
     OsalTimer* next;     // in the list or in the worker's batch
     uint32_t due;        // tick
     OsalTimerCallback callback;
-    pthread_mutex_t lock;   // guards armed and firing
     void* arg;
-    int armed;
-    int firing;
-    int queued;          // 1 in the list, 2 in the batch, 0 neither (list lock)
+    int queued;          // 1 in the list, 2 in the batch, 0 neither
 };
 
 namespace {
@@ -35,20 +34,54 @@
 pthread_mutex_t g_list_lock = PTHREAD_MUTEX_INITIALIZER;
 OsalTimer* g_list = nullptr;    // ordered by due tick
 OsalTimer* g_batch = nullptr;   // due timers the worker has not run yet
+OsalTimer* g_firing = nullptr;  // timer whose callback is running
+pthread_cond_t g_firing_done = PTHREAD_COND_INITIALIZER;   // g_firing cleared
 OsalTask* g_worker = nullptr;
 std::atomic<bool> g_started{false};
 thread_local bool t_on_worker = false;
 
-// Removes t from the singly linked list at *head; true when it was there.
-bool unlink_from(OsalTimer** head, OsalTimer* t) {
+// Removes t from the singly linked list at *head, if it is there.
+void unlink_from(OsalTimer** head, OsalTimer* t) {
     for (OsalTimer** p = head; *p; p = &(*p)->next) {
         if (*p == t) {
             *p = t->next;
             t->next = nullptr;
-            return true;
+            return;
         }
     }
-    return false;
+}
+
+// Puts t, which must be in no queue, into the list behind the timers due no
+// later than it.  The caller holds the list lock.
+void enqueue(OsalTimer* t, uint32_t due) {
+    t->due = due;
+    OsalTimer** p = &g_list;
+    while (*p && (*p)->due <= due) p = &(*p)->next;
+    t->next = *p;
+    *p = t;
+    t->queued = IN_LIST;
+}
+
+// Takes t out of the list or the batch, whichever holds it.  The caller holds
+// the list lock.
+void unqueue(OsalTimer* t) {
+    if (t->queued == IN_LIST) unlink_from(&g_list, t);
+    else if (t->queued == IN_BATCH) unlink_from(&g_batch, t);
+    t->queued = NOT_QUEUED;
+}
+
+// Leaves t in no queue and, except on the worker, with its callback not
+// running.  The caller holds the list lock; it is released only while waiting
+// and is held again when the final state is checked.
+void settle(OsalTimer* t) {
+    unqueue(t);
+    // On the worker the only running callback is the caller itself:
+    // waiting for it would never end.
+    while (!t_on_worker && g_firing == t) {
+        pthread_cond_wait(&g_firing_done, &g_list_lock);
+        // The callback or another thread may have started t meanwhile.
+        unqueue(t);
+    }
 }
 
 // Takes the next batch entry and marks it firing, both under the list lock,
@@ -60,9 +93,7 @@
         g_batch = t->next;
         t->next = nullptr;
         t->queued = NOT_QUEUED;
-        pthread_mutex_lock(&t->lock);
-        t->firing = 1;
-        pthread_mutex_unlock(&t->lock);
+        g_firing = t;
     }
     pthread_mutex_unlock(&g_list_lock);
     return t;
@@ -90,11 +121,8 @@
         while (OsalTimer* t = next_to_fire()) {
             t->callback(t->arg);
             pthread_mutex_lock(&g_list_lock);
-            pthread_mutex_lock(&t->lock);
-            t->firing = 0;
-            // A callback may have started its timer again.
-            if (t->queued == NOT_QUEUED) t->armed = 0;
-            pthread_mutex_unlock(&t->lock);
+            g_firing = nullptr;
+            pthread_cond_broadcast(&g_firing_done);
             pthread_mutex_unlock(&g_list_lock);
         }
     }
@@ -116,16 +144,10 @@
     if (!out || !cb) return -1;
     OsalTimer* t = new (std::nothrow) OsalTimer();
     if (!t) return -1;
-    if (pthread_mutex_init(&t->lock, nullptr) != 0) {
-        delete t;
-        return -1;
-    }
     t->next = nullptr;
     t->due = 0;
     t->callback = cb;
     t->arg = arg;
-    t->armed = 0;
-    t->firing = 0;
     t->queued = NOT_QUEUED;
     *out = t;
     return 0;
@@ -134,39 +156,16 @@
 void osal_timer_stop(OsalTimer* t) {
     if (!t) return;
     pthread_mutex_lock(&g_list_lock);
-    bool removed = false;
-    if (t->queued == IN_LIST) removed = unlink_from(&g_list, t);
-    else if (t->queued == IN_BATCH) removed = unlink_from(&g_batch, t);
-    t->queued = NOT_QUEUED;
-    pthread_mutex_lock(&t->lock);
-    if (removed || !t->firing) t->armed = 0;
-    pthread_mutex_unlock(&t->lock);
+    settle(t);
     pthread_mutex_unlock(&g_list_lock);
-    // On the worker the only running callback is the caller itself:
-    // waiting for it would never end.
-    if (t_on_worker) return;
-    for (;;) {
-        pthread_mutex_lock(&t->lock);
-        int busy = t->firing;
-        pthread_mutex_unlock(&t->lock);
-        if (!busy) return;
-        osal_sleep_ms(TICK_MS);
-    }
 }
 
 void osal_timer_start(OsalTimer* t, uint32_t delay_ms) {
     if (!t) return;
-    osal_timer_stop(t);
     uint64_t ticks = (static_cast<uint64_t>(delay_ms) + TICK_MS - 1) / TICK_MS;
     pthread_mutex_lock(&g_list_lock);
-    pthread_mutex_lock(&t->lock);
-    t->armed = 1;
-    pthread_mutex_unlock(&t->lock);
-    t->due = g_tick.load() + static_cast<uint32_t>(ticks);
-    OsalTimer** p = &g_list;
-    while (*p && (*p)->due <= t->due) p = &(*p)->next;
-    t->next = *p;
-    *p = t;
-    t->queued = IN_LIST;
+    // No unlock between these two: overlapping starts must not both insert t.
+    settle(t);
+    enqueue(t, g_tick.load() + static_cast<uint32_t>(ticks));
     pthread_mutex_unlock(&g_list_lock);
 }
